The raw file of expected bytes may be a pipe, such as a shell's process substitution. A pipe cannot go back to its start, so when the payload begins again, the comparison carries on from the wrong place and can report a false difference. Make pipes work there too, without holding their bytes in memory. Reading a pipe to its end before the check starts is acceptable.

When a payload begins again, `expectation_rewind` sets `checked` to 0, clears `differs` and calls `std::rewind` on `e.raw`. That function returns nothing, so a stream that cannot seek stays where it is and nobody learns of it. `expect_raw` returns true as soon as the file is open, whether or not it can seek. The main program does call `expectation_rewind` during decoding, so the count and the stream can drift apart.

Take a pipe that delivers ten bytes, 0 to 9, and a payload that begins again after four matching bytes. Today `checked` goes back to 0, but the pipe has already given up bytes 0 to 3, so the next expected byte is probably 4. A correct payload starting with 0 would then be marked as differing at offset 0. With the new code, `expect_raw` finds that `std::fseek` to offset 0 fails, copies the ten bytes into a temporary file and keeps that file in `e.raw`. The rewind then really returns to byte 0 and the payload matches. An ordinary file passes the seek, which leaves it at its start, and is used directly as before.

I could have `expectation_rewind` detect the failed seek, but it returns void, and by then the consumed bytes are gone. Refusing pipes in `expect_raw` would be honest, yet it would reject a source that works today for a payload that never begins again. Loading the bytes into the `frame` vector would give `raw` a second form and hold the whole source in memory, which the design avoids. With `std::tmpfile`, `e.raw` is still an open binary file, so the code that reads it needs no new case.

The copy has its own ways to fail. A read error on the pipe is reported under its path. A temporary file that cannot be created or written gets a message that says so, because blaming the source would mislead. Writes are buffered, so a full disk may only show up when the data is flushed; the closing `std::fseek` on the copy flushes it, and its result is checked. On any of these failures `e.raw` ends up null and `expect_raw` returns false, just as when the file does not open. The pipe is closed in either case. An empty pipe gives an empty copy, which is a valid expectation of no bytes. The price is that a pipe is now read to its end before checking begins, so one that never ends would keep `expect_raw` waiting. Such a source could never match a finite payload anyway.

A test should feed the same bytes once from a regular file and once from a FIFO, check a few of them, rewind, and check the whole payload; neither run may report a difference. A second case should change one byte after the rewind and expect the same `first_difference` from both sources. I would also use a source longer than one `CHUNK`, so that the copy loop runs more than once.

@@ -58,6 +58,33 @@
     e.difference_time = time;
 }
 
+// Copies the rest of `file` into a temporary file, which is returned at its start and vanishes
+// when closed; null after a message on stderr. `file` stays open.
+std::FILE* seekable_copy(std::FILE* file, const std::string& path) {
+    std::FILE* const copy = std::tmpfile();
+    if (copy == nullptr) {
+        std::fprintf(stderr, "%s: temporary file: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::uint8_t piece[CHUNK];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, CHUNK, file)) > 0) {
+        if (std::fwrite(piece, 1, got, copy) != got) {
+            break;
+        }
+    }
+    // The seek also flushes the copy, so a disk that fills up only then is noticed too.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    } else if (std::ferror(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "%s: temporary file: %s\n", path.c_str(), std::strerror(errno));
+    } else {
+        return copy;
+    }
+    std::fclose(copy);
+    return nullptr;
+}
+
 } // namespace
 
 bool expect_hex(expectation& e, const std::string& path) {
@@ -83,7 +110,13 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    return true;
+    // A pipe cannot go back to its start for a payload that begins again, but a copy of it can.
+    if (std::fseek(e.raw, 0, SEEK_SET) != 0) {
+        std::FILE* const pipe = e.raw;
+        e.raw = seekable_copy(pipe, path);
+        std::fclose(pipe);
+    }
+    return e.raw != nullptr;
 }
 
 void expect_zero(expectation& e) {
@@ -94,6 +127,7 @@
 void expectation_rewind(expectation& e) {
     e.checked = 0;
     e.differs = false;
+    // std::rewind reports no failure; expect_raw has made sure that the file can seek.
     if (e.raw != nullptr) {
         std::rewind(e.raw);
     }
